Mistakes in the built-in tag rules are poorly reported. When the number of rows disagrees with BuiltinTagRuleCount, the build stops without saying what to change. Other slips compile silently: a second row for a tag that already has one, a type count that does not match the types given, a type given twice in one rule, or an element count of zero. They surface only later, as a rule that is ignored or a type that is refused. The build should reject each of these with a message that says what is wrong. Lookups and results at run time must stay the same.

BuiltinRules is a constexpr array, so everything in it is known at compile time. Today the build verifies one property of it: the static_assert that compares the number of rows with BuiltinTagRuleCount. That assertion carries no text, so a failure shows a bare sizeof comparison. The advice to change the constant stands in a comment, which a person reading build output does not have in front of them.

The other properties the table relies on are only described. The comment above BuiltinRules says that FindInTable stops at the first match, so a second row with the same signature would not be reached. The comment inside Rule says that the count tells how many of t0 to t2 are real. Both describe a mistake that is easy to make when a row is copied, and neither mistake causes an error when it happens.

A concrete case is a second "cicp" row, say Rule1("cicp", 1, "data"), placed after the "MHC2" row, with BuiltinTagRuleCount raised from 66 to 67 to match. Under the present code the count assertion holds and the program builds. A lookup in the table finds the earlier row at position 64 and never gets to position 66, so the author's new rule has no effect and nothing says why. With the new check, FirstRepeatedTag returns 66, which differs from the 67 rows, and the build stops with a text about two rows for one tag.

The second case is a wrong count. Suppose the last row became Rule("MHC2", 1, FourCC("MHC2"), FourCC("data"), 0, 1, nullptr). Today this gives a rule with TypeCount 1 and a second type stored in AllowedTypes[1] that no type check examines. A "data" body would be refused for that tag, although the row appears to allow it. CountMatchesTypes reaches index 1, sees that it is not counted but holds a nonzero type, and returns false, so FirstRuleFailing gives 65 instead of 66.

I want these to be build errors and not run-time reports. The lookups are documented as making no report, and null is an ordinary answer for a tag nobody knows, so sending messages through the context's logger would break that contract. A mistake in a constant table is also the maintainer's and not the user's, and the compiler can find it before any profile is opened. The checks run only in constant expressions, so lookups and their results are not affected.

I considered having Rule work out the count from its nonzero types, which would remove the wrong count as a possibility. It would also swallow a type that is 0 by accident, because the rule would simply become shorter. Keeping the stated count and comparing it with the types turns that redundancy into a check, and it leaves the rows and the macros as they are. Throwing inside Rule is another way to fail constant evaluation, but the engine lets no exception cross its interface, and a throw expression would look out of place here even if it never ran.

CountMatchesTypes has to handle counts that are wrong in either direction. A count of 0 is rejected at once, because a rule with no types accepts nothing. A count of 3 with only two types fails at index 2, where the type is counted but 0. A count of 4 fails at index 3, because Rule fills only three positions and the rest stay 0. The loop is bounded by MaxAllowedTagTypes and not by the count, so even an absurd count cannot read past the array.

TypesAreDistinct deals with a type that is given twice in one rule, which is most likely a signature that was meant to be something else. It skips zeros, since the unused positions are all 0 and would otherwise match one another. This also keeps its message apart from the miscount message: a rule with a missing type is reported as miscounted and not as a repetition as well. RequiresElements is the simplest check. ElementCount is the minimum a read must produce, and a minimum of 0 would let an empty result through.

A static_assert message in this version of the language is a fixed string, so it cannot contain the tag at fault. For that reason the searches return the position of the first bad row, or BuiltinRuleRows when there is none, and do not return a plain bool. A compiler that prints the operands of a failed comparison then shows the position next to the text. Where the compiler prints less, the message still says which kind of mistake to look for.

The searches walk BuiltinRuleRows, which comes from the array itself, and not BuiltinTagRuleCount. If someone removes a row and forgets the constant, a loop over the constant would read past the end during constant evaluation, and that would bury the useful message under a second, confusing error. With the real size, a wrong constant fails only its own assertion. The cost to the build is small: the pairwise signature search makes about two thousand comparisons for 66 rows.

The neighbouring comments should follow. The one in Rule can say where a wrong count is caught, and the one above BuiltinRules can say that a repeated tag is rejected. DecideRuleType falls back to AllowedTypes[0] when a rule has no decide routine, and its comment can now state that a built-in rule always has a first type. That guarantee does not extend to plug-in rules, which arrive at run time, so the comment has to keep to built-in rules.

The main thing to pin down is that the present table passes all the assertions, which any successful build demonstrates. The existing tests on lookups and on GridSizeChecked should need no change, because the code that runs is the same. To confirm the failures, I would make each mistake by hand in a scratch build: a repeated tag, a count one too high and one too low, a repeated type and an element count of 0. Each should stop on the assertion written for it.

@@ -1,6 +1,7 @@
-// The tag registry: the built-in tag rules, the decide-type routines, the
-// lookups that search a context's plug-in lists before the built-in tables,
-// and the grid-size helper every LUT reader uses.
+// The tag registry: the built-in tag rules and the checks the build makes on
+// them, the decide-type routines, the lookups that search a context's plug-in
+// lists before the built-in tables, and the grid-size helper every LUT reader
+// uses.
 #include "internal.h"
 
 namespace cms {
@@ -18,7 +19,8 @@
     TagRule r{};
     r.Signature = FourCC(tag);
     // The count says how many of t0 to t2 are real; the others are 0 and lie outside the range
-    // that the type checks compare.
+    // that the type checks compare. A count that disagrees with the types is not noticed here; the
+    // checks after BuiltinRules stop the build on it.
     r.ElementCount = elements;
     r.TypeCount = count;
     r.AllowedTypes[0] = t0;
@@ -31,6 +33,37 @@
 constexpr TagRule Rule1(const char (&tag)[5], uint32_t elements, const char (&type)[5])
 {
     return Rule(tag, elements, FourCC(type), 0, 0, 1, nullptr);
+}
+
+// What every built-in rule must satisfy; the build applies these after BuiltinRules.
+
+// The count covers exactly the types that are set: at least one, none of them 0, and none left
+// over behind the last counted one.
+constexpr bool CountMatchesTypes(const TagRule& rule)
+{
+    if (rule.TypeCount == 0) return false;
+    for (uint32_t i = 0; i < MaxAllowedTagTypes; ++i) {
+        const bool counted = i < rule.TypeCount;
+        if (counted != (rule.AllowedTypes[i] != 0)) return false;
+    }
+    return true;
+}
+
+// No type is given twice. Unused positions are all 0 and do not count as a repetition.
+constexpr bool TypesAreDistinct(const TagRule& rule)
+{
+    for (uint32_t i = 1; i < MaxAllowedTagTypes; ++i) {
+        if (rule.AllowedTypes[i] == 0) continue;
+        for (uint32_t j = 0; j < i; ++j)
+            if (rule.AllowedTypes[i] == rule.AllowedTypes[j]) return false;
+    }
+    return true;
+}
+
+// A read must produce something.
+constexpr bool RequiresElements(const TagRule& rule)
+{
+    return rule.ElementCount != 0;
 }
 
 #define LUT_A2B(tag) Rule(tag, 1, TypeSig::Lut16, TypeSig::LutAtoB, TypeSig::Lut8, 3, DecideDeviceToPcsLutType)
@@ -46,7 +79,7 @@
     Rule(tag, 1, TypeSig::TextDescription, TypeSig::MultiLocalizedUnicode, TypeSig::Text, 3, DecideDescriptionType)
 
 // FindInTable stops at the first match, so a second row with the same signature would not be
-// reached.
+// reached; the checks after the table reject one.
 constexpr TagRule BuiltinRules[] = {
     LUT_A2B("A2B0"), LUT_A2B("A2B1"), LUT_A2B("A2B2"),
     LUT_B2A("B2A0"), LUT_B2A("B2A1"), LUT_B2A("B2A2"),
@@ -88,7 +121,34 @@
 };
 // Lookups walk BuiltinTagRuleCount rows, so adding or removing a rule means changing that constant
 // too; otherwise the build stops here.
-static_assert(sizeof BuiltinRules / sizeof BuiltinRules[0] == BuiltinTagRuleCount);
+constexpr uint32_t BuiltinRuleRows = uint32_t(sizeof BuiltinRules / sizeof BuiltinRules[0]);
+static_assert(BuiltinRuleRows == BuiltinTagRuleCount,
+              "BuiltinRules and BuiltinTagRuleCount disagree: set the constant to the row count");
+
+// Both searches return the position of the first row at fault, or BuiltinRuleRows when there is
+// none, so a compiler that prints the operands of a failed comparison also tells which row it is.
+constexpr uint32_t FirstRepeatedTag()
+{
+    for (uint32_t i = 1; i < BuiltinRuleRows; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (BuiltinRules[i].Signature == BuiltinRules[j].Signature) return i;
+    return BuiltinRuleRows;
+}
+constexpr uint32_t FirstRuleFailing(bool (*passes)(const TagRule&))
+{
+    for (uint32_t i = 0; i < BuiltinRuleRows; ++i)
+        if (!passes(BuiltinRules[i])) return i;
+    return BuiltinRuleRows;
+}
+
+static_assert(FirstRepeatedTag() == BuiltinRuleRows,
+              "BuiltinRules has two rows for one tag: lookups would never reach the second");
+static_assert(FirstRuleFailing(CountMatchesTypes) == BuiltinRuleRows,
+              "a BuiltinRules row has a type count that does not match the types it gives");
+static_assert(FirstRuleFailing(TypesAreDistinct) == BuiltinRuleRows,
+              "a BuiltinRules row gives the same type twice");
+static_assert(FirstRuleFailing(RequiresElements) == BuiltinRuleRows,
+              "a BuiltinRules row has an element count of 0: a read must produce at least one");
 
 #undef LUT_A2B
 #undef LUT_B2A
@@ -194,7 +254,8 @@
 }
 
 // A decide routine's answer is returned without checking it against AllowedTypes; StoreTagLocked
-// makes that check itself before using the type.
+// makes that check itself before using the type. Without a routine the first type is the answer;
+// the checks after BuiltinRules make sure that a built-in rule has one.
 uint32_t DecideRuleType(const TagRule* rule, double iccVersion, const void* object)
 {
     if (!rule) return 0;
